The HUD's time label gives no sign that a level is about to be lost by time: it looks the same with five minutes left as with five seconds, so the loss can come as a surprise. The label should turn red when the remaining time gets short, and return to its layout colour once the danger has passed or the level is won. A short level must not be red from its start. Games that time cannot end, relax mode and free play must show no warning. The label's text and the rules for losing stay as they are.

The time label is refreshed in `UpdateHudTexts`, and outside relax mode and free play it gets the word for time followed by `FormatHms(CurrentGame->GetTimeLeft())`. Only the text changes as the clock runs down. `UpdatePlaying` then turns the level into a lost one as soon as `outOfTime` holds, so the player moves from an ordinary-looking clock straight to a loss. The information needed for a warning is already at hand in both functions; it is simply not used for one.

I choose colour as the signal. The label is a `CText`, which offers `GetColor` and `SetColor`, so a warning needs no new art, no layout change and no different text. Adding a marker to the text would alter a string that translations and possibly tests rely on. A warning sound would need a sound name that the game data may not have.

The main question is when the warning is true. Comparing `GetTimeLeft()` with a limit is not enough, because the present loss check says that a time budget of 0 never runs out. For such a game `GetTimeLeft()` presumably gives 0, and a plain comparison would keep the label red for the whole game. The warning therefore has to start from the same question as the loss: can the clock end this level at all?

That question is currently spread over the loss check. `outOfTime` covers the level time and the budget, and `!RelaxMode(profile)` is tested separately, twice. I move it into `CanLoseByTime`, which is true when relax mode is off and the game has either a positive `levelTime` or a positive `timeBudget`. `UpdatePlaying` then computes one `timeUp` from it and uses that both for the loss and for `levelTimeUp_`. Sharing the helper keeps the warning and the loss from drifting apart later.

The loss itself must come out the same. With `levelTime` above 0, the check is still `GetFlowElapsedSeconds() >= levelTime`. Without it, a loss still needs `timeBudget > 0` and `GetTimeLeft() <= 0`. With relax mode on, `timeUp` is false, so only `IsFailed()` can lose the level, and `levelTimeUp_` stays false in that case just as it does today. The one difference is that relax mode no longer evaluates the clock here, which should not matter for a getter.

For the limit I take 30 seconds, but a fixed limit is wrong for short levels, since a level of 25 seconds would be red from its first frame. For a game with its own `levelTime`, the warning therefore starts at the smaller of 30 seconds and a quarter of that time. A game on the player's budget keeps the plain 30 seconds: the budget carries over from earlier games, so starting a game with 20 seconds of it left really is a tight situation and deserves the warning at once.

Two examples show the effect. Take a level with `levelTime` 60, relax mode off and 10 seconds left. Today the label keeps its layout colour; with the warning, the limit is 15 seconds, 10 is within it, and the label is red. Now take a game with `levelTime` 0 and `timeBudget` 0, where the time left is 0. Today the label is in its layout colour, and it stays so, because `CanLoseByTime` is false before any limit is compared.

The flow's state matters too. Once a level is won, the flow passes through `LevelEnd` and `ShowEndDialog`, and the clock can no longer cost the player anything, so a red label there would be misleading. I treat `Idle`, `ShowEndDialog` and `LevelEnd` without `levelLost_` as decided and drop the warning in them. I name these states rather than listing the playing ones, because a request for a sub-game or sub-location passes through its own state for a moment, and the label would otherwise blink back to its normal colour for that frame. A level lost by time keeps the red label while its dialog is open, which explains the loss.

Restoring the colour needs care, because `CText` holds only one colour and the layout decides what that is. `ShowTimeWarning` remembers the label and its RGB value at the moment the label turns red, and puts that value back later. The memory lives in the file's anonymous namespace, which is enough because only one flow with one time label is active at a time. It also keeps the class declaration as it is. The alpha bits are taken from the current colour both ways, so a layout with a translucent label keeps its translucency.

Layouts are loaded anew for each scene, so the remembered pointer may outlive its label. It is only compared and never dereferenced. If a new label happens to sit at the same address, it carries its layout colour, and the restore does nothing because the RGB value is not the warning's. If a layout happens to use exactly the warning's red, the label is never recorded as warned and so is never repainted.

The early return for a missing `CurrentGame` would otherwise leave a red label behind after a game is dropped. I clear the warning before returning there. Relax mode is excluded through `CanLoseByTime`, and free play is excluded by its own condition next to the state check, since its label names the mode and shows no time that a warning could refer to.

A test should pin down the limit on both sides: a level of 60 seconds is in its layout colour with 16 seconds left and red with 15. It should also check that a budget of 0, relax mode and free play never colour the label, that a win restores the exact layout colour including alpha, and that a replay after a loss by time starts without the warning. The existing cases for losing by time and by failure should hold as they stand, because the conditions for both are equivalent.

@@ -1,5 +1,7 @@
 // The game flow's frame: the running game driven by the flow's state, the level end with its countdown and
-// the end dialog "exit_splash", the game's requests for sub-games and sub-locations, and the HUD texts.
+// the end dialog "exit_splash", the game's requests for sub-games and sub-locations, and the HUD texts with the
+// warning of a time running out.
+#include <algorithm>
 #include <string_view>
 
 #include "CBaseGame.h"
@@ -37,6 +39,21 @@
 constexpr const char* kMoodLabel = "Настроение:";
 constexpr const char* kMoneyLabel = "Деньги:";
 
+// The time label turns red for the last seconds before a loss by time. A level of its own short time warns only
+// for the last share of it, so that it does not begin in red.
+constexpr float kTimeWarningSeconds = 30.0f;
+constexpr float kTimeWarningShare = 0.25f;
+constexpr DWORD kRgbMask = 0x00FFFFFF;
+constexpr DWORD kTimeWarningRgb = 0x00FF3030;
+
+// The label now shown in the warning's colour, with the colour its layout gave it. The label is only compared,
+// never reached through: its layout may be gone.
+struct WarnedLabel {
+    const CText* label = nullptr;
+    DWORD rgb = 0;
+};
+WarnedLabel warnedTimeLabel;
+
 CBaseGui* Control(const char* name)
 {
     return FindGuiControl(kLayoutHiding, name);
@@ -45,6 +62,23 @@
 void SetText(CBaseGui* control, const char* text)
 {
     if (auto* label = dynamic_cast<CText*>(control)) label->SetText(text);
+}
+
+// Turns the time label red, or gives it back its layout's colour; its alpha is kept both ways.
+void ShowTimeWarning(CBaseGui* control, bool warn)
+{
+    auto* label = dynamic_cast<CText*>(control);
+    if (!label) return;
+    const DWORD colour = label->GetColor();
+    const DWORD rgb = colour & kRgbMask;
+    if (warn) {
+        if (rgb == kTimeWarningRgb) return;
+        warnedTimeLabel = WarnedLabel{label, rgb};
+        label->SetColor((colour & ~kRgbMask) | kTimeWarningRgb);
+    } else if (warnedTimeLabel.label == label && rgb == kTimeWarningRgb) {
+        label->SetColor((colour & ~kRgbMask) | warnedTimeLabel.rgb);
+        warnedTimeLabel = WarnedLabel{};
+    }
 }
 
 void Show(CBaseGui* control, bool visible, bool enabled)
@@ -82,6 +116,21 @@
 bool RelaxMode(const PlayerProfile* profile)
 {
     return profile && profile->settings.relax_mode;
+}
+
+// Relax mode switches off the loss by time. A game of no time of its own runs on the player's time budget
+// (a budget of 0 never runs out).
+bool CanLoseByTime(const CBaseGame& game, const PlayerProfile* profile)
+{
+    return !RelaxMode(profile) && (game.levelTime > 0.0f || game.timeBudget > 0);
+}
+
+bool IsTimeRunningLow(CBaseGame& game, const PlayerProfile* profile)
+{
+    if (!CanLoseByTime(game, profile)) return false;
+    const float warnFrom = game.levelTime > 0.0f ? std::min(kTimeWarningSeconds, game.levelTime * kTimeWarningShare)
+                                                 : kTimeWarningSeconds;
+    return static_cast<float>(game.GetTimeLeft()) <= warnFrom;
 }
 
 }  // namespace
@@ -250,15 +299,15 @@
     }
     // The cap keeps the charge from growing without limit while the hint is unused.
     if (HintCharge > kHintRecharge) HintCharge = kHintRecharge;
-    // A game of no time of its own runs on the player's time budget (a budget of 0 never runs out).
-    const bool outOfTime = game->levelTime > 0.0f ? game->GetFlowElapsedSeconds() >= game->levelTime
-                                                  : game->timeBudget > 0 && game->GetTimeLeft() <= 0;
-    // Relax mode switches off the loss by time, but a failed game is still lost. The time-up mark
-    // separates the two for the dialog's title.
-    if ((!RelaxMode(profile) && outOfTime) || game->IsFailed()) {
+    const bool timeUp = CanLoseByTime(*game, profile) &&
+                        (game->levelTime > 0.0f ? game->GetFlowElapsedSeconds() >= game->levelTime
+                                                : game->GetTimeLeft() <= 0);
+    // A failed game is lost even where time cannot lose it. The time-up mark separates the two for
+    // the dialog's title.
+    if (timeUp || game->IsFailed()) {
         state_ = FlowState::LevelEnd;
         levelLost_ = true;
-        levelTimeUp_ = !RelaxMode(profile) && outOfTime;
+        levelTimeUp_ = timeUp;
     }
     if (state_ == FlowState::LevelEnd && before != FlowState::LevelEnd && CurrentGameRecords.started)
         TraceFlowEvent("game-finished",
@@ -413,7 +462,10 @@
         SetText(textMoney_,
                 FormatString("%s%d", TranslationTable::TranslateLiteral(kMoneyLabel).c_str(), profile->progress.money));
     }
-    if (!CurrentGame) return;
+    if (!CurrentGame) {
+        ShowTimeWarning(textTimeLeft_, false);
+        return;
+    }
     SetText(textScores_, FormatString("%d", ShownScore()));
     // Without a time limit to show, the label names the mode instead. Free play gets the same text
     // even when relax mode is off.
@@ -423,4 +475,9 @@
         SetText(textTimeLeft_, FormatString("%s: %s", TranslationTable::Translate("Time").c_str(),
                                             FormatHms(CurrentGame->GetTimeLeft()).c_str()));
     }
-}
+    // A level already won, or not being played, has nothing to warn of. One lost keeps its warning
+    // behind the dialog.
+    const bool decided = state_ == FlowState::Idle || state_ == FlowState::ShowEndDialog ||
+                         (state_ == FlowState::LevelEnd && !levelLost_);
+    ShowTimeWarning(textTimeLeft_, !FreePlayMode && !decided && IsTimeRunningLow(*CurrentGame, profile));
+}
